A background run's watch forwards whatever the gateway sends, even after the signal that reports the run's end. If the gateway then fails, or sends one more ordinary signal, the listener's latest event is no longer the end of the run, so a finished run can look failed or still going. The gateway watch also stays open until the gateway ends it. We want the end signal to be the last thing a listener receives: it still arrives, then the stream completes normally and the gateway watch stops. Runs that have not reported their end must behave as today.

RunWatchSignal carries a runId and a terminal flag, and the flag marks the run's end. The data callback passed to watchRun ignores that flag. It only checks that the BackgroundWatch still exists and that its controller is open, and then it adds the signal. A signal that says the run is over is therefore treated like any progress signal, and the stream stays open behind it.

This matters because consumers mostly look at the latest event. The provider's state holds the most recent value or error of the stream, so an error after data turns that state into an error, even though the earlier value is kept beside it. A connection that drops just after a run has finished therefore hides the one fact that a background run is watched for. The run is over, yet the watcher reports a failure.

Take a gateway stream for run r1 that sends {r1, false}, then {r1, true}, and then fails. Under the present callbacks the listener gets both signals, then the error, then done, because the error callback calls addError and close on a controller that is still open. With the new behaviour the listener gets {r1, false}, then {r1, true}, then done. By the time the failure happens, the controller is closed and the gateway subscription is cancelled, so the error goes nowhere.

A second input shows the other half of the problem. If the gateway sends {r1, true} and then a straggling {r1, false}, the present data callback forwards both, and the last signal says that the run is still going. After the change the second one is dropped, and {r1, true} remains the last event. A gateway that sends {r1, true} and simply closes looks the same to the listener as before, namely the signal followed by done.

I could leave the stream open and only filter out what comes after the end, with a flag in BackgroundWatch. That would protect the last event, but it would keep a gateway watch running that has nothing left to say, and it would add a state that the controller already has. Closing the controller expresses the same thing directly, since the callbacks already test isClosed before they touch it. I also prefer not to synthesise an end signal when the gateway closes without one, because a watch that ends is not proof that the run did.

All three callbacks need the same rule about a closed controller, and the data callback now also needs the closing step. I therefore put the behaviour into BackgroundWatch as forward, fail and finish, and let each callback do only its weak.lock() and one call. The struct already groups the outgoing controller with the incoming subscription, so it is the natural home for the rule. In forward the order is important: the signal is added first and finish runs afterwards, because nothing can be added to a closed controller. fail keeps the present order of error first and close second for the same reason.

Stopping the gateway watch needs no separate call in finish. When the controller closes, its listener is removed, and the removal of the last listener runs the cancel callback, which calls watch.cancel(). That path is already taken when the gateway stream ends by itself. Because it now also carries the normal stop after a run's end, I note it in a comment at setOnCancel, where a reader would otherwise think only of a listener that walks away.

There is one case where that path is not enough. A single-listener stream keeps events that were added before anybody subscribed, and it replays them inside subscribe(). If the end signal is among them, the controller closes while owner->watch is still an empty handle, so the cancel callback has nothing to cancel. Then subscribe() returns and the assignment stores a live subscription that nobody stops until disposal or the gateway's own end. After the assignment I therefore check whether the outgoing stream is still read, and cancel the watch if it is not.

The same check covers a listener that cancels during such a replay, which leaves a subscription behind today in just that way. The condition is the one that guards the subscription a few lines earlier, a controller that is open and has a listener, so I give it a name, isRead, and use it in both places. The guard keeps its meaning: with the null test on owner in front, it returns in exactly the cases in which it returns now. Cancelling twice is harmless, since cancelling a StreamSubscription is idempotent.

Lifetime deserves a look, because a listener may react to the end signal by dropping the watcher altogether. Each callback holds the shared pointer s while it calls into BackgroundWatch, so the object survives until forward returns, even if the build is disposed inside controller.add. If the listener has already cancelled by then, finish merely closes a controller without listeners. If something has already closed the controller, finish returns at once. The callbacks still capture only weak pointers, so no ownership cycle appears.

A test should use a gateway whose stream the test controls. It should send {r1, false} and {r1, true}, then an error, and expect both signals, one done, no error, and no remaining listener on the gateway stream after the end signal. A second case should queue {r1, true} on the gateway stream before the watcher subscribes and expect the same outcome, which pins the check after subscribe(). A third should fail the watch before any end signal and still expect the error followed by done, so that a real failure keeps reaching the listener.

@@ -2,8 +2,9 @@
  * Keeps the runs that continue without a chat view and turns each run's gateway watch into a
  * stream. The registry publishes its map by replacing the whole state, and only when an entry
  * really changes. The watcher is built per binding: it queues a first signal, subscribes to the
- * gateway once somebody listens, and forwards signals, failure and end until the listener cancels
- * or the build is disposed.
+ * gateway once somebody listens, and forwards signals, failure and end until the run reports its
+ * end, the listener cancels or the build is disposed. The signal with the run's end is the last
+ * one: it closes the stream, so nothing that the gateway sends later can hide it.
  */
 #include "features/llm/presentation/providers/run_session_registry.h"
 
@@ -52,11 +53,41 @@
 namespace {
 
 // Groups the outgoing stream with the incoming subscription, so one weak pointer is enough to
-// reach both.
+// reach both. What the gateway sends goes through forward(), fail() and finish(), which do nothing
+// once the outgoing stream is closed.
 struct BackgroundWatch
 {
     StreamController<RunWatchSignal> controller;
     StreamSubscription watch;
+
+    // Whether a gateway watch still has somebody to report to.
+    bool isRead() const { return !controller.isClosed() && controller.hasListener(); }
+
+    void forward(const RunWatchSignal &signal)
+    {
+        if (controller.isClosed())
+            return;
+        controller.add(signal);
+        // The run is over: a later failure of the watch or a late signal says nothing about it
+        // and must not replace this one as the listener's latest event.
+        if (signal.terminal)
+            finish();
+    }
+
+    void fail(std::exception_ptr error)
+    {
+        if (controller.isClosed())
+            return;
+        // The error goes first, since nothing can be added once the controller is closed.
+        controller.addError(error);
+        finish();
+    }
+
+    void finish()
+    {
+        if (!controller.isClosed())
+            controller.close();
+    }
 };
 
 } // namespace
@@ -81,27 +112,30 @@
                 const std::shared_ptr<BackgroundWatch> owner = weak.lock();
                 // Between posting and running, the build may have been disposed or the listener
                 // may have left; subscribing then would start a watch nobody reads.
-                if (!owner || owner->controller.isClosed() || !owner->controller.hasListener())
+                if (!owner || !owner->isRead())
                     return;
                 owner->watch = gateway->watchRun(runId).subscribe(
                     [weak](const RunWatchSignal &signal) {
-                        if (auto s = weak.lock(); s && !s->controller.isClosed())
-                            s->controller.add(signal);
+                        if (auto s = weak.lock())
+                            s->forward(signal);
                     },
                     [weak](std::exception_ptr error) {
-                        // The error goes first, since nothing can be added once the controller is
-                        // closed.
-                        if (auto s = weak.lock(); s && !s->controller.isClosed()) {
-                            s->controller.addError(error);
-                            s->controller.close();
-                        }
+                        if (auto s = weak.lock())
+                            s->fail(error);
                     },
                     [weak] {
-                        if (auto s = weak.lock(); s && !s->controller.isClosed())
-                            s->controller.close();
+                        if (auto s = weak.lock())
+                            s->finish();
                     });
+                // The gateway's stream may replay kept events inside subscribe(), before the handle
+                // is stored. If the run's end or a cancel came during that replay, the cancel
+                // callback found no watch to stop, so it is stopped here.
+                if (!owner->isRead())
+                    owner->watch.cancel();
             });
         });
+        // Runs when the listener leaves and also when the controller closes, so the run's end stops
+        // the gateway watch too.
         state->controller.setOnCancel([weak] {
             if (auto s = weak.lock())
                 s->watch.cancel();
